When a scan finds several application folders to move and two of them share a last name, such as C:\OLD\APP and C:\NEW\APP, both get the destination \APP. Files with the same relative path then get the same destination, and one copy can take the other's place. Each folder should get its own place at the destination: one folder keeps the name, and the others get a number appended, as in \APP_2. File moves, created folders and rewritten references must agree on that name. If a folder's path cannot be read, the scan should end with kResultReadBack before listing any action.

EmitActions turns the scan's lists into actions whose destination texts are relative, to be completed later with the destination folder. The relative part comes from PrefixAndName. When the scan has more than one folder, that function cuts the folder's path at its last backslash, keeps the part before it as the prefix and the last component as the name. A file's destination is then its own path without the prefix.

This works only as long as the last components differ. PrefixAndName looks at one folder at a time and never compares it with the others, so two folders with the same last component but different parents produce the same name. Nothing in EmitActions notices the clash afterwards.

Take C:\OLD\APP and C:\NEW\APP, each holding README.TXT. The prefixes are C:\OLD and C:\NEW, and both kActionMoveFile actions get \APP\README.TXT as their destination. Both kActionCreateDirectory actions name \APP, and both folders' kActionRegistryValues actions map the old path to \APP. The code that performs the actions probably lets the second copy replace the first and then removes both sources, so one README.TXT would be lost. Even where no file names collide, the two programs end up mixed in one folder.

The cause lies in the scan, so I want to solve it there. Refusing the clash while the move runs would protect the files, but the user could then never move those two folders together. The scan is also the one place that knows the whole set of folders and writes every reference to them, so a name chosen here can reach the moves, the created folders and the fix-ups together.

I therefore decide the destination names once, before the first action is emitted. PlaceFolders fills a list of Placement records in the same order as folders. Each record holds the folder's present path, its name below the destination and whether that name is a new one. Covering then returns the placement instead of a bare handle, and PrefixAndName has no further use.

The naming takes two passes. The first pass reads every folder's path and records its own name as taken; a folder whose name is already in the set is marked as renamed. The second pass gives each marked folder its name followed by _2, _3 and so on until one is free. A single pass would be wrong, because it could give \APP_2 to a second APP before reaching a real folder called APP_2.

With the two folders from the example, the one that comes first in folders keeps \APP and the other gets \APP_2, so the two files go to \APP\README.TXT and \APP_2\README.TXT. If C:\GAMES\APP_2 is part of the same scan, \APP and \APP_2 are both taken after the first pass, and the renamed folder becomes \APP_3. I use an underscore because a blank is awkward in the text files that the fix-ups rewrite, and a tilde with a number looks like a short-name alias.

The names are compared with ASCII letters folded, because the drives treat App and APP as the same entry. The database probably stores its paths in upper case already, but FoldName is short and spares this code from depending on that. Only the comparison uses the folded form, so the emitted name keeps the spelling it has in the path.

A file's destination becomes the placement's name followed by whatever comes after the folder's own path. For a folder that keeps its name this gives the same text as before. With C:\OLD\EDIT and C:\NEW\DRAW in one scan, C:\OLD\EDIT\BIN\E.EXE still goes to \EDIT\BIN\E.EXE. A folder that moves alone has an empty name, so a single C:\TOOLS\EDIT still sends BIN\E.EXE to \BIN\E.EXE, and the created folder for EDIT itself is still the empty text that stands for the destination.

Shortcuts need separate care, because their action names the prefix as the old folder and an empty text as the new one. C:\NEW to the destination would turn C:\NEW\APP\RUN.EXE into APP\RUN.EXE, which is wrong once that folder is called APP_2. So a renamed folder's shortcut action carries the folder's full path and its new name. A folder that keeps its name still gets the prefix form, since clients of the scan receive that today. One limit remains: a shortcut into a kept folder whose working directory lies in a renamed sibling still follows the prefix for that directory.

Failure handling becomes simpler too. Today an unreadable folder path silently drops the shortcut, move and registry actions, while fixFile answers the same condition with kResultReadBack and the creation loop answers it with kResultStorage. With the paths read up front, PlaceFolders fails before anything is emitted, and I return kResultReadBack because fixFile already uses it for this condition. After that, fixFile has nothing left that can fail, so it no longer returns a value; its callers check only that the file's own path can be read.

The count passed to Progress stays as it is, because it depends on the sizes of the lists and there is one placement per folder. The steps are also taken in the same places. The new member of ScanContext comes after the existing lists and has a default initializer, so code that initialises the struct with values for the existing members should keep compiling.

A new name is two or more characters longer than the old one. Since emit copies at most kMaxPathText characters into each field, a renamed folder brings a very long path slightly closer to that limit. I accept this because the suffix is short and replaces part of a prefix that has been dropped. The scan also does not know the destination, so a folder called APP_2 that already exists there is treated just as an existing APP is today.

Tests should scan two folders with the same last name and the same file inside, and check that the destinations differ and that each folder's move, creation, registry and INI actions carry the same name. A shortcut into the renamed folder should have the folder's full path as its source and the new name as its target. Another case should include a real APP_2 and expect \APP_3. Scans of a single folder and of folders with distinct names should pin the action texts they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "kvutil/fixup.h"
@@ -36,6 +37,25 @@
 
 bool IsShortcut(const _tagFileRecord& record) { return (record.dwFlags & 0xFF) == kFileShortcut; }
 
+// Where a folder of the move goes.
+struct Placement {
+  KVHANDLE folder = 0;
+  std::string path;       // the folder's path now
+  std::string name;       // "\NAME" below the destination; empty for a folder that moves alone
+  bool renamed = false;   // `name` is a new one, as another folder has the folder's own
+
+  // The path below the destination of the folder itself or of something in it.
+  std::string Moved(const std::string& inside) const { return name + inside.substr(path.size()); }
+};
+
+// A name as the drives compare it, without regard to the case of ASCII letters.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // The lists of one scan.  Each list keeps its nodes in list order (the newest first, as items
 // are added at the head).
 struct ScanContext {
@@ -43,6 +63,7 @@
   Cookie cookie;
   IKVFileDataBaseSite* site;
   std::deque<KVHANDLE> shortcuts, applicationFiles, folderFiles, folders, directories;
+  std::vector<Placement> placements{};   // of `folders`, in the same order (PlaceFolders)
 
   static bool Contains(const std::deque<KVHANDLE>& list, KVHANDLE item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -75,27 +96,15 @@
   LONG CollectFolders();
   void CollectDirectory(KVHANDLE node);
   LONG CollectShortcuts();
+  bool PlaceFolders();
   LONG EmitActions(IKVActionList* actions);
 
-  // The covering application folder of a directory node (0 when none) and the prefix and
-  // name that go with it.
-  KVHANDLE Covering(KVHANDLE node) {
-    for (KVHANDLE folder : folders) {
-      if (folder == node || database.IsAncestor(folder, node)) return folder;
-    }
-    return 0;
-  }
-  bool PrefixAndName(KVHANDLE folder, std::string& prefix, std::string& name) {
-    if (!NodePath(folder, prefix)) return false;
-    name.clear();
-    if (folders.size() > 1) {
-      size_t slash = prefix.find_last_of('\\');
-      if (slash != std::string::npos) {
-        name = prefix.substr(slash);
-        prefix.resize(slash);
-      }
-    }
-    return true;
+  // The placement of the application folder that is or covers a directory node (null when none).
+  const Placement* Covering(KVHANDLE node) {
+    for (const Placement& place : placements) {
+      if (place.folder == node || database.IsAncestor(place.folder, node)) return &place;
+    }
+    return nullptr;
   }
 };
 
@@ -270,9 +279,36 @@
   return result;
 }
 
+// Gives each folder its own name below the destination; false when a path cannot be read back.
+bool ScanContext::PlaceFolders() {
+  placements.clear();
+  std::set<std::string> taken;
+  for (KVHANDLE folder : folders) {
+    Placement place;
+    place.folder = folder;
+    if (!NodePath(folder, place.path)) return false;
+    const size_t slash = place.path.find_last_of('\\');
+    if (folders.size() > 1 && slash != std::string::npos) {
+      place.name = place.path.substr(slash);
+      place.renamed = !taken.insert(FoldName(place.name)).second;
+    }
+    placements.push_back(std::move(place));
+  }
+  // New names come after every folder's own is known, so that none of them is given away.
+  for (Placement& place : placements) {
+    if (!place.renamed) continue;
+    const std::string own = place.name;
+    for (int n = 2; !taken.insert(FoldName(place.name)).second; ++n) {
+      place.name = own + "_" + std::to_string(n);
+    }
+  }
+  return true;
+}
+
 LONG ScanContext::EmitActions(IKVActionList* actions) {
   if (!actions) return kResultStorage;
   Status(kStatusEmitActions, "");
+  if (!PlaceFolders()) return kResultReadBack;
   const LONG total = static_cast<LONG>(shortcuts.size() + folderFiles.size() +
                                        applicationFiles.size() + 3 * folders.size());
   Progress(0, total);
@@ -294,8 +330,8 @@
   auto after = [&] {
     if (result == kResultSuccess && !Continue()) result = kResultCancelled;
   };
-  auto coveringOfFile = [&](KVHANDLE file, _tagFileRecord& record) -> KVHANDLE {
-    if (!database.CopyFileRecord(file, record)) return 0;
+  auto coveringOfFile = [&](KVHANDLE file, _tagFileRecord& record) -> const Placement* {
+    if (!database.CopyFileRecord(file, record)) return nullptr;
     return Covering(DirectoryNode(record.directory));
   };
 
@@ -313,11 +349,17 @@
     if (result != kResultSuccess) break;
     step();
     _tagFileRecord record{}, target{};
-    std::string path, prefix, name;
+    std::string path;
     if (database.CopyFileRecord(shortcut, record)) {
-      KVHANDLE folder = coveringOfFile(record.hTarget, target);
-      if (folder && FilePath(shortcut, path) && PrefixAndName(folder, prefix, name)) {
-        emit(kActionFixShortcut, path, prefix, "", 0);
+      const Placement* place = coveringOfFile(record.hTarget, target);
+      if (place && FilePath(shortcut, path)) {
+        // The folder above one that keeps its name stands for the destination.
+        if (place->renamed) {
+          emit(kActionFixShortcut, path, place->path, place->name, 0);
+        } else {
+          const size_t above = place->path.size() - place->name.size();
+          emit(kActionFixShortcut, path, place->path.substr(0, above), "", 0);
+        }
       }
     }
     after();
@@ -327,34 +369,26 @@
       if (result != kResultSuccess) break;
       step();
       _tagFileRecord record{};
-      std::string path, prefix, name;
-      KVHANDLE folder = coveringOfFile(file, record);
-      if (folder && FilePath(file, path) && PrefixAndName(folder, prefix, name)) {
-        emit(kActionMoveFile, "", path, path.substr(prefix.size()), record.dwSize);
+      std::string path;
+      const Placement* place = coveringOfFile(file, record);
+      if (place && FilePath(file, path)) {
+        emit(kActionMoveFile, "", path, place->Moved(path), record.dwSize);
       }
       after();
     }
   }
   for (uint32_t code : {kActionRegistryValues, kActionWindowsIniAndPif}) {
-    for (KVHANDLE folder : folders) {
+    for (const Placement& place : placements) {
       if (result != kResultSuccess) break;
       step();
-      std::string path, prefix, name;
-      if (NodePath(folder, path) && PrefixAndName(folder, prefix, name)) {
-        emit(code, "", path, name, 0);
-      }
+      emit(code, "", place.path, place.name, 0);
       after();
     }
   }
   if (result != kResultSuccess) return result;
   // References in INI, setup table and system files, fixed in place for each folder.
   auto fixFile = [&](const std::string& path, uint32_t code) {
-    for (KVHANDLE folder : folders) {
-      std::string from, prefix, name;
-      if (!NodePath(folder, from) || !PrefixAndName(folder, prefix, name)) return false;
-      emit(code, path, from, name, 0);
-    }
-    return true;
+    for (const Placement& place : placements) emit(code, path, place.path, place.name, 0);
   };
   for (const auto* list : {&applicationFiles, &folderFiles}) {
     for (KVHANDLE file : *list) {
@@ -363,10 +397,8 @@
       if (!database.CopyFileRecord(file, record)) continue;
       const uint32_t mark = record.dwFlags & 0xFF;
       if (mark != kFileIni && mark != kFileSetupTable) continue;
-      if (!FilePath(file, path) ||
-          !fixFile(path, mark == kFileIni ? kActionFixIniFile : kActionFixTextFile)) {
-        return kResultReadBack;
-      }
+      if (!FilePath(file, path)) return kResultReadBack;
+      fixFile(path, mark == kFileIni ? kActionFixIniFile : kActionFixTextFile);
     }
   }
   char windows[kActionPathSize] = {};
@@ -374,7 +406,7 @@
   const std::string windowsDir = n > 0 && n < sizeof windows ? std::string(windows, n) : "";
   if (!windowsDir.empty()) {
     const std::string win = JoinPath(windowsDir, "WIN.INI");
-    if (database.FindFile(win.c_str()) && !fixFile(win, kActionFixIniFile)) return kResultReadBack;
+    if (database.FindFile(win.c_str())) fixFile(win, kActionFixIniFile);
   }
   std::vector<std::string> systemFiles;
   if (!windowsDir.empty()) systemFiles.push_back(JoinPath(windowsDir, "SYSTEM.INI"));
@@ -386,19 +418,17 @@
     systemFiles.clear();
   }
   for (const std::string& path : systemFiles) {
-    if (database.FindFile(path.c_str()) && !fixFile(path, kActionFixTextFile)) {
-      return kResultReadBack;
-    }
+    if (database.FindFile(path.c_str())) fixFile(path, kActionFixTextFile);
   }
   // Creations, each directory before its subdirectories.
   for (KVHANDLE directory : directories) {
     if (result != kResultSuccess) break;
     step();
-    KVHANDLE folder = Covering(directory);
-    if (folder) {
-      std::string path, prefix, name;
-      if (!NodePath(directory, path) || !PrefixAndName(folder, prefix, name)) return kResultStorage;
-      emit(kActionCreateDirectory, path.substr(prefix.size()), "", "", 0);
+    const Placement* place = Covering(directory);
+    if (place) {
+      std::string path;
+      if (!NodePath(directory, path)) return kResultStorage;
+      emit(kActionCreateDirectory, place->Moved(path), "", "", 0);
     }
     after();
   }
